The status bar shows the connection state as it is at this moment. When an adapter drops out and the line opens again by itself, the label reads "已连接" as if nothing had happened, and the reason for the loss goes once a later message takes its place. Someone chasing a loose cable cannot tell from the status bar that the line was lost, when, or why. Let the connection state's tool tip list the latest dozen state changes, oldest first, each with its date and time, and with the reason for a loss. It stays empty until the state first changes.

`set_connection_state` stores the new state and gives `status_state_label` one of three fixed texts and a matching "connection" property. Each call overwrites what the previous one wrote. The label therefore answers what the state is now, and carries nothing about how it got there or since when.

That matters most for a line that comes and goes. `connection_lost` builds a sentence with the reason, sets the state to lost and passes the sentence on as a failure message. The window opens a lost line again when its adapter returns, unless that is turned off, and the next call with `ConnectionState::connected` then replaces the text. The sentence itself lasts only until another result or failure is shown in the status bar. After an unattended night, both traces can be gone.

A tool tip on the state label is the natural place, because the bar has no room for a second line and the question arises while looking at that label. I could ask the user to search the communication log instead, but it also holds the ordinary traffic, so a few state changes are hard to find there. A separate window would be too much for a dozen short lines.

The entries need somewhere to live between calls. A new member in the window class would work, but this file already keeps the "connection" value as a dynamic property of the label, so I keep the entries the same way, as a `QStringList` under "state_history". A small helper, `add_state_entry`, appends an entry, drops the oldest ones beyond twelve, stores the list and joins it into the tool tip. Splitting the existing tool tip text again at each change would avoid the property, but it would make the display text the storage as well.

The reason for a loss is known in `connection_lost`, not in `set_connection_state`, which receives only the state. I do not want to change that signature, so `connection_lost` enters the loss itself, using the sentence it already builds, and `set_connection_state` enters the other two states. The loss is entered just before `set_connection_state` is called, because the comment above that function promises a directly connected receiver an up-to-date label, and the tool tip should be covered by the same promise.

The time of a loss also deserves care. `connection_lost` runs in the failing task, and the widget work is queued to the window's thread, which may be busy. I read the clock in the task and carry the value into the queued call, so the entry gives the moment the loss was noticed rather than the moment it was displayed. The read comes after the `line_lost_` check, so a second task that fails on the same loss returns before it and adds no entry. For the other two states, the clock is read in `set_connection_state` itself.

A repeated announcement should not fill the list. The window starts out as disconnected, and building the status bar announces that same state, which is no change. I compare the new state with `connection_state_` before overwriting it and make an entry only when they differ. The tool tip thus stays empty until the first real change. Announcing connected while already connected adds nothing either, which is right for a list of state changes.

Take a connection at 22:40:05 on 2024-05-03, a loss at 02:14:07 the next morning with the reason "device removed" followed by a line break, and a reconnection at 02:15:30. With the present lines the label ends at "已连接", and these lines give it no tool tip. With the new lines it still ends at "已连接", and the tool tip reads "2024-05-03 22:40:05 已连接", then "2024-05-04 02:14:07 连接已丢失：device removed", then "2024-05-04 02:15:30 已连接". `one_line` has already turned the line break into a space and trimmed it, so a reason cannot split an entry in two. The date is included because a night crosses midnight.

The switch now only chooses the text and the property value, and both are applied once after it. The entry needs the same text, and this way it is written in one place. The three label texts and the three property values are unchanged, so the style sheet's selectors match as they do now, and the unpolish and polish that follow still apply. The entries reuse sentences that are already passed through `tr`, so there is nothing new to translate.

A test should check that a fresh window has an empty tool tip on `status_state_label`, and that connecting adds one line ending in the connected text. It should then report a loss, let the queued calls run, and find the reason in the second line, with a later reconnection as the third. Two losses reported for the same line should give one entry. A last case should make more than twelve changes and check that exactly twelve lines remain and that the oldest are the ones missing. I would match the end of each line rather than the time, so that the test does not depend on the clock.

@@ -10,10 +10,12 @@
 #include "views/station_info.h"
 #include "views/status_message.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,6 +24,13 @@
 // Often enough to follow the line, seldom enough to cost nothing while the
 // status monitor polls.
 constexpr int counters_refresh_ms = 250;
+
+// How many changes of the connection state the state label's tool tip lists: enough for a night
+// with an adapter that comes and goes, few enough to read at a glance.
+constexpr qsizetype state_history_lines = 12;
+
+// The dynamic property under which the state label keeps those entries.
+constexpr char state_history_property[] = "state_history";
 
 // Made without a parent: addWidget() in build_status_bar() hands the label to the bar.
 QLabel* status_label(const char* name) {
@@ -35,6 +44,18 @@
     // A reason ending in a line break, or holding several, comes out as words with single spaces
     // between them and none at the ends.
     return text.replace(u'\r', u' ').replace(u'\n', u' ').simplified();
+}
+
+// Adds one change of the connection state to the label's tool tip, the newest at the end; the
+// oldest entries give way. `what` must be a single line. Window's thread only.
+void add_state_entry(QLabel* label, const QDateTime& when, const QString& what) {
+    QStringList entries = label->property(state_history_property).toStringList();
+    // With the date, since a line may be lost on one day and looked at on the next.
+    entries.append(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + what);
+    while (entries.size() > state_history_lines)
+        entries.removeFirst();
+    label->setProperty(state_history_property, entries);
+    label->setToolTip(entries.join(u'\n'));
 }
 
 } // namespace
@@ -135,24 +156,33 @@
 // calls. The state is stored first and the signal sent last, so a directly connected receiver
 // finds both the state and the label up to date.
 void MainWindowApp::set_connection_state(ConnectionState state) {
+    // The same state announced again is no change; building the status bar does so at the start.
+    const bool changed = state != connection_state_;
     connection_state_ = state;
     // A new connection starts its counts from nothing.
     update_counters_status();
-    // Coloured by the window's style sheet, which selects on this property.
+    QString text;
+    QString look;
     switch (state) {
     case ConnectionState::connected:
-        status_state_label->setText(tr("已连接"));
-        status_state_label->setProperty("connection", QStringLiteral("connected"));
+        text = tr("已连接");
+        look = QStringLiteral("connected");
         break;
     case ConnectionState::disconnected:
-        status_state_label->setText(tr("未连接"));
-        status_state_label->setProperty("connection", QStringLiteral("disconnected"));
+        text = tr("未连接");
+        look = QStringLiteral("disconnected");
         break;
     case ConnectionState::lost:
-        status_state_label->setText(tr("连接已丢失"));
-        status_state_label->setProperty("connection", QStringLiteral("lost"));
+        text = tr("连接已丢失");
+        look = QStringLiteral("lost");
         break;
     }
+    status_state_label->setText(text);
+    // A loss is entered by connection_lost(), which knows its reason and its moment.
+    if (changed && state != ConnectionState::lost)
+        add_state_entry(status_state_label, QDateTime::currentDateTime(), text);
+    // Coloured by the window's style sheet, which selects on this property.
+    status_state_label->setProperty("connection", look);
     // A changed property does not restyle a widget by itself; unpolish and polish make the style
     // sheet's selectors apply again.
     status_state_label->style()->unpolish(status_state_label);
@@ -197,11 +227,15 @@
     // One loss is shown once, whoever noticed it first.
     if (line_lost_.exchange(true))
         return;
+    // Read here, since the window's thread may be busy and come to the queued call later.
+    const QDateTime lost_at = QDateTime::currentDateTime();
     const QString line =
         tr("连接已丢失：{reason}").replace(QStringLiteral("{reason}"), one_line(reason));
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, line, lost_at] {
+            // First, so that receivers of the state signal find the tool tip up to date too.
+            add_state_entry(status_state_label, lost_at, line);
             set_connection_state(ConnectionState::lost);
             // Read before clear_station_list() resets it. After a reconnect, on_scan_finished()
             // looks for this node and selects it again.
